The tests check that a headless play without --prefs leaves the player's own preferences store as it was, but the same promise is untested for the scenario command. A scenario writes its own preferences, so using the player's folder by mistake would overwrite saved progress. Please cover a scenario that succeeds and one that fails at a step, and let the command helper set environment variables.

The player's store is found through the environment: DefaultPreferencesFolder looks at BATTLE_PREFS_DIR first. A test that wants to know whether a command touches that store therefore has to set the variable for one child process. The headless play test does this and expects `untouched(own)` to hold afterwards. The scenario command deserves the same check, because a scenario carries a "prefs" object that is written into whatever store it runs on. The comment on RunOptions::prefsFolder promises a fresh temporary folder when none is given, so a run without --prefs should leave the player's folder alone.

What makes such a test awkward is Battle. It puts the executable first on the command line, so an assignment has no place to go, and the play test works around that by building the whole line for Shell and repeating the redirection. I prefer to give Battle a third, optional argument for the environment rather than copy that workaround into a second test. With "BATTLE_PREFS_DIR=/tmp/own" the line starts with `env BATTLE_PREFS_DIR=/tmp/own ` and then the executable. With the argument left out the prefix is empty, so a call such as Battle("run --dt nan") still produces exactly the line it produces now. Calling setenv in the test process would also reach the child, but it would stay set for later tests unless something restored it.

The play test can then go through Battle for both of its runs. Its `play` string loses the executable's name, the first run passes the assignment, and the second relies on the default streams. The resulting shell lines are the same as before. The comment explaining why Shell is called directly has to go, since its reason no longer holds.

The new test stores a PlayerCash of 1234 in the player's folder and runs scenarios whose own value is 77. If the command used the player's folder, that folder would hold 77 afterwards; with a scratch store it still holds 1234. That check alone would also pass if the scenario's preferences were ignored, so I read the report as well and expect 77 there. The initial store sits in its own block, because its change is written when it closes and no other process should run before that.

Two endings matter. The first scenario runs one frame and exits with status 0. The second waits for Complete with a timeout of 0.5 and exits with status 2, which probably leaves the runner by a different path, so the scratch store has to hold there too. Each run writes a report named after its expected status, so the second check cannot be satisfied by a report left over from the first. The status and the report's existence are asserted, because the later checks mean little without them, and a trace names the scenario being run.

@@ -36,11 +36,14 @@
 }
 
 /// Runs the executable; `streams` picks what is read ("2>&1": both, "2>&1 >/dev/null": errors only).
-CommandResult Battle(const std::string& args, const std::string& streams = "2>&1") {
+/// `environment` sets variables for this one command ("NAME=value"); left out, it inherits ours.
+CommandResult Battle(const std::string& args, const std::string& streams = "2>&1", const std::string& environment = {}) {
+  // Assignments have to stand before the executable's name.
+  const std::string prefix = environment.empty() ? std::string() : "env " + environment + " ";
   // The redirections go last and their order matters. With "2>&1 >/dev/null" standard error is
   // first pointed at the pipe and standard output is then discarded; the other way round both
   // would be discarded.
-  return Shell(std::string(BATTLE_BINARY) + " " + args + " " + streams);
+  return Shell(prefix + std::string(BATTLE_BINARY) + " " + args + " " + streams);
 }
 
 class ScenarioTest : public EngineTest {
@@ -229,18 +232,46 @@
     return store.GetInt("LevelNumber") == 0 && store.GetInt("PlayerCash") == 1234;
   };
   // The script's defaults come first and the user's arguments after them: the last one counts.
-  const std::string play = std::string(BATTLE_BINARY) + " play --headless --levels 5 --levels 1 --dt 0.05";
-  // Calls Shell directly because the environment assignment has to stand before the executable's
-  // name, where Battle leaves no room for it.
-  const CommandResult scratch = Shell("env BATTLE_PREFS_DIR=" + own.string() + " " + play + " 2>&1");
+  const std::string play = "play --headless --levels 5 --levels 1 --dt 0.05";
+  const CommandResult scratch = Battle(play, "2>&1", "BATTLE_PREFS_DIR=" + own.string());
   ASSERT_EQ(scratch.status, 0) << scratch.out;
   // One level, not five, shows that the later --levels took effect.
   EXPECT_NE(scratch.out.find("played 1 levels"), std::string::npos) << scratch.out;
   EXPECT_TRUE(untouched(own));
   // Given a store, it plays on it: kills pay cash, a won level moves the counter.
-  const CommandResult kept = Shell(play + " --prefs " + given.string() + " 2>&1");
+  const CommandResult kept = Battle(play + " --prefs " + given.string());
   ASSERT_EQ(kept.status, 0) << kept.out;
   EXPECT_FALSE(untouched(given)) << kept.out;
+}
+
+TEST_F(ScenarioTest, ScenarioWithoutAPreferencesFolderLeavesThePlayersStoreAlone) {
+  const auto own = dir_.path / "own";
+  {
+    // Closed at the end of this block, so the value is on disk before a command runs.
+    engine::Preferences store(own);
+    store.SetInt("PlayerCash", 1234);
+  }
+  // One run that succeeds and one that fails at a step, each with its exit status.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {R"({"scene": "Manager", "prefs": {"PlayerCash": 77}, "steps": [{"frames": 1}]})", 0},
+      {R"({"scene": "Manager", "prefs": {"PlayerCash": 77}, "steps": [{"frames": 2}, {"until": "Complete", "timeout": 0.5}]})", 2},
+  };
+  for (const auto& [text, status] : cases) {
+    SCOPED_TRACE(text);
+    const std::string file = Write("scratch.json", text);
+    // A report of its own for each run, so an earlier one cannot stand in for a missing one.
+    const std::string out = (dir_.path / ("report" + std::to_string(status) + ".json")).string();
+    const CommandResult r = Battle("scenario " + file + " --assets " + TestAssets().string() + " --out " + out, "2>&1",
+                                   "BATTLE_PREFS_DIR=" + own.string());
+    ASSERT_EQ(r.status, status) << r.out;
+    std::ifstream in(out);
+    ASSERT_TRUE(in) << "no report was written";
+    const app::Json report = app::Json::parse(in);
+    // The scenario had its own cash, and the player's is still what it was.
+    EXPECT_EQ(report["prefs"]["PlayerCash"], 77);
+    engine::Preferences store(own);
+    EXPECT_EQ(store.GetInt("PlayerCash"), 1234);
+  }
 }
 
 TEST_F(ScenarioTest, PreferencesFolderIsKeptWhenGiven) {
